The dispatch tests compare the chosen recipe and the reason for a skip, but they never look at the word by which the summary counts a skip. That word could be empty, carry the format, follow the extension or linger beside a document that is taken, and the tests would still pass while the summary's counts went wrong. Please have the tests cover it: present on skipped documents, absent on taken ones, the same for formats of one kind such as videos or archives, and decided by the content whatever the extension is.

The table test for dispatch runs each extension and MIME pair through describe_mime and dispatch, and then makes two comparisons: the recipe's name against c.recipe and d.reason against c.reason. Dispatch has a third field, kind, documented as what the summary counts the skip by, with "video" as its example. The loop does not read it.

The gap matters because kind and reason are separate strings. For ".MP4" with "video/mp4" the reason is "video (MP4), not a document", while the summary needs just "video". If dispatch filled reason correctly and left kind empty, or copied the whole label into it, both present comparisons would still pass. The error would then surface only in the summary, as an unnamed count or as one count per format.

The two headers say what to expect. Content::kind_word() is described as the word the summary counts a skip of this content by, and Dispatch::kind as what the summary counts the skip by. For a skipped document the two should therefore be equal. For a taken document the comment already in the loop states that take() sets only the recipe, so kind must keep its default, the empty string.

The obvious alternative is a fifth column in the big table with a literal word for each row. I decide against it. The headers state only "video" and "archive" as words, and for labels such as "data (unknown kind)" or "binary data (MS-EXCEL)" I would be guessing how kind_word() shortens them. A guessed literal would either fail or fix a wording that nobody has documented.

So the loop keeps the described content in a local variable, passes that to dispatch, and compares d.kind with content.kind_word() when the recipe is null and with the empty string otherwise. This applies to every row without touching the existing ones. It also keeps the two present comparisons exactly as they are, so no check becomes weaker.

That comparison has one blind spot: if kind_word() returned an empty string, both sides would agree on it. A second expectation closes this by requiring that d.kind is empty exactly when a recipe was chosen. A skip without a word, or a word left beside a taken document, then fails on the row concerned, and the existing SCOPED_TRACE names that row by its pair of extension and MIME type.

A further blind spot remains in the loop. If kind_word() returned the complete label, dispatch would pass it on and the two sides would still match. That is why I also want a small table with literal words, limited to the two that the header documents. For ".MP4" with "video/mp4" it expects "video"; if the label leaked through, d.kind would be "video (MP4)" and the row would fail, whereas under the present lines the same fault goes unnoticed.

The literal table should vary the format and the extension while the word stays put. "video/mp4", "video/x-msvideo" and "video/x-matroska" must all give "video", and "application/zip" and "application/gzip" must both give "archive". One row passes "video/mp4; charset=binary", because describe_mime is documented not to look at the parameters after the semicolon, and a word that changed with them would split the count.

The second property worth its own test is that the word comes from the content and not from the extension. Take "image/png": under ".GIF" the reason is "picture (PNG), not a GIF picture", and under ".TXT" it is "picture (PNG), not a text". The reasons differ because the recipe's description is part of them, but the summary should count both documents together. The test therefore expects two null recipes, two different reasons and one common kind.

I write that test as pairs of extensions for one MIME type and do not spell out the word for a text or a picture. Equality is all the property needs, and it holds whatever the word is. The expectation that the reasons differ is useful as well, since it shows that the two documents really are skipped by two different recipes and that the equal kind is not just the result of running the same case twice.

Some of those pairs have no row in the big table yet, so their exact reasons are not pinned. I add ".GIF" with "text/plain", ".TXT" with "image/png" and ".PDF" with "image/png" beside the other mismatches. Their reasons follow from parts the table already fixes: the labels "text" and "picture (PNG)", and the descriptions "GIF picture", "text" and "PDF document" after "not a".

At the end of the table I also want content that is no document under an extension that does name a recipe: a zip as ".HTM", an MP4 as ".JPG" and an MPEG audio file as ".TBL". The header says that archives, video and audio are skipped, and the existing row for ".AVI" shows the form of the reason. These rows pin that the reason ends in "not a document" and does not name the recipe's own format, and the loop checks their kind as well.

The effects are confined to the tests. dispatch, describe_mime and kind_word() are only called, all of them as their headers declare them, and the trace text in the loop stays the same. I include <string> directly, since the file names std::string itself and should not depend on another header for it. The opening comment, which says how recipes and skips are compared, has to mention the counting word too, or it would be incomplete.

One assumption should be checked when the tests are built: that dispatch fills kind from kind_word() on each path that skips, including the mismatch path. The wording of the two headers makes this very probable, but the function body decides it. If some path did otherwise, the failing row would point at a real disagreement between the header and the code, which is precisely what these checks are for.

@@ -3,11 +3,15 @@
  * then weighs that recipe against the content, which describe_mime makes here from a bare MIME
  * string, so the rows need no documents on disk. Recipes are compared by their table names and
  * skips by their exact reason, so renaming an entry or rewording its description in recipes.cc
- * shows up here.
+ * shows up here. A skip also carries the word the summary counts it by; that word is checked
+ * apart from the reason, because a wrong one would spoil the counts and leave every skip line
+ * as it should be.
  */
 #include "src/batch/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace batch {
 namespace {
@@ -88,6 +92,9 @@
 // ".JPG" but not for ".TXT", whose recipe takes text. A known extension is not rerouted by its
 // content: ".GIF" holding a PNG is skipped, while the same PNG without an extension finds its
 // recipe by content.
+//
+// The table has no column for the kind: the loop holds it against the content's own kind_word,
+// and the tests below spell out the words that content.h documents.
 TEST(Dispatch, ContentConfirmsOrOverrulesTheExtension) {
   const struct {
     const char* extension;
@@ -114,6 +121,9 @@
       {".TXT", "application/octet-stream", "", "data (unknown kind), not a text"},
       {".JPG", "text/plain", "", "text, not a JPEG picture"},
       {".GIF", "image/png", "", "picture (PNG), not a GIF picture"},
+      {".GIF", "text/plain", "", "text, not a GIF picture"},
+      {".TXT", "image/png", "", "picture (PNG), not a text"},
+      {".PDF", "image/png", "", "picture (PNG), not a PDF document"},
       {".MP4", "video/mp4", "", "video (MP4), not a document"},
       {".TXT", "video/x-matroska", "", "video (MATROSKA), not a document"},
       {".MP3", "audio/mpeg", "", "audio (MPEG), not a document"},
@@ -147,18 +157,79 @@
       {".DOC", "application/msword", "", "document (DOC), not a kind the kit converts"},
       {".DOC", "text/plain", "fallback", ""},
       {".AVI", "video/x-msvideo", "", "video (MSVIDEO), not a document"},
+      // What is no document at all is called that, even where the extension names a recipe.
+      {".HTM", "application/zip", "", "archive (ZIP), not a document"},
+      {".JPG", "video/mp4", "", "video (MP4), not a document"},
+      {".TBL", "audio/mpeg", "", "audio (MPEG), not a document"},
   };
   for (const auto& c : cases) {
     // Extensions and MIME types both recur in the table, so it takes the pair to tell which row
     // failed.
     SCOPED_TRACE(std::string(c.extension) + " " + c.mime);
-    const Dispatch d = dispatch(c.extension, describe_mime(c.mime));
+    const Content content = describe_mime(c.mime);
+    const Dispatch d = dispatch(c.extension, content);
     // A skip leaves the recipe null, so it is tested before its name is read and stands as the
     // empty string of the table.
     EXPECT_EQ(d.recipe ? d.recipe->name : "", c.recipe);
-    // Checked for taken documents too: take() sets only the recipe, so a reason left beside one
-    // would fail here.
+    // Checked for taken documents too: take() sets only the recipe, so a reason or a kind left
+    // beside one would fail here.
     EXPECT_EQ(d.reason, c.reason);
+    EXPECT_EQ(d.kind, d.recipe ? "" : content.kind_word());
+    // The line above would pass a skip whose word is empty on both sides; the summary could not
+    // name such a count.
+    EXPECT_EQ(d.kind.empty(), d.recipe != nullptr);
+  }
+}
+
+// The word leaves out the format that the label gives in brackets, so that the summary has one
+// count for all videos and one for all archives. The words are written out here because the loop
+// above would not notice a kind_word that returned the whole label.
+TEST(Dispatch, SkipIsCountedByAWordWithoutTheFormat) {
+  const struct {
+    const char* extension;
+    const char* mime;
+    const char* kind;
+  } cases[] = {
+      {".MP4", "video/mp4", "video"},
+      {".MP4", "video/mp4; charset=binary", "video"},
+      {".AVI", "video/x-msvideo", "video"},
+      {".TXT", "video/x-matroska", "video"},
+      {".DOCX", "video/mp4", "video"},
+      {".ZIP", "application/zip", "archive"},
+      {"", "application/zip", "archive"},
+      {".PDF", "application/zip", "archive"},
+      {".DOCX", "application/gzip", "archive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.extension) + " " + c.mime);
+    const Dispatch d = dispatch(c.extension, describe_mime(c.mime));
+    EXPECT_EQ(d.recipe, nullptr);
+    EXPECT_EQ(d.kind, c.kind);
+  }
+}
+
+// One content under two extensions that both refuse it: the reasons differ, since each ends with
+// the description of its own recipe, but the summary counts the two skips together.
+TEST(Dispatch, KindFollowsTheContentNotTheExtension) {
+  const struct {
+    const char* mime;
+    const char* extension;
+    const char* other_extension;
+  } cases[] = {
+      {"text/plain", ".JPG", ".PDF"},
+      {"text/plain", ".JPG", ".GIF"},
+      {"image/png", ".GIF", ".TXT"},
+      {"image/png", ".GIF", ".PDF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mime) + " " + c.extension + " " + c.other_extension);
+    const Content content = describe_mime(c.mime);
+    const Dispatch d = dispatch(c.extension, content);
+    const Dispatch other = dispatch(c.other_extension, content);
+    EXPECT_EQ(d.recipe, nullptr);
+    EXPECT_EQ(other.recipe, nullptr);
+    EXPECT_NE(d.reason, other.reason);
+    EXPECT_EQ(d.kind, other.kind);
   }
 }
 
